PortHolders finds who has a port open only through the links in /proc/PID/fd. For another user's process those links can't be read, so a terminal program running as root is passed over. The doctor then has no holder to report, even though many serial programs leave a lock file with their pid. When a process's descriptors are refused to us and a lock file for the port names that running process, it should be listed as a holder with its pid and command name. Stale locks must not produce holders, and a process whose descriptors can be read is still judged by them alone.

The question behind PortHolders is simple: which process keeps this port busy. Today the answer rests on HoldsOneOf, which walks a process's fd directory, reads each link and compares the target with the device path and the node behind it. That is exact evidence when the directory can be read.

The trouble is the other case. For a process of another user the system refuses the fd directory, so the iterator is at its end immediately with an error set, the loop body never runs and HoldsOneOf returns false. The caller can't tell that false from the one that means every link was read and none matched. The present comment admits it: such a process is simply not seen.

This matters because another user's process is a holder that is hard to find by hand. A terminal program started as root, or by a colleague on a shared machine, blocks the port while PortHolders returns an empty list. Besides the doctor, the code that explains a failed open also asks PortHolders, so it probably gives a less helpful message in the same situation.

There is a second source that is commonly readable: the lock files serial programs have long kept. A program that opens /dev/ttyUSB0 may create LCK..ttyUSB0 in a lock directory and write its pid there as decimal text, usually padded with spaces to ten places. The process's comm stays readable to other users under the usual /proc settings, so pid and name are both available without extra rights.

A lock is weaker evidence than a descriptor, though. It can outlast the program that wrote it, and a program can keep it after closing the port. I therefore don't want to merge the two sources on equal terms. The descriptors decide wherever they can be read, and a lock is consulted only where they are refused. That requires HoldsOneOf to give three answers instead of two, which is what the Holding enum with No, Yes and Hidden is for.

Hidden has to be narrow. A process that ends during the walk gives a "no such file" error, and that must remain No, otherwise an old lock could turn a vanished process into a holder with an empty name. So only permission_denied counts, either for the directory itself or for a single link inside it. A refused link doesn't end the walk: a later link may still match and give Yes, and Hidden is returned only if nothing matched.

Take a root where proc/4321/comm says terminal, proc/4321/fd may not be opened, and run/lock/LCK..ttyUSB0 contains 4321 after six spaces. Under the present lines HoldsOneOf returns false for process 4321, the loop continues, and PortHolders(root, "/dev/ttyUSB0") is empty. Under the new lines HoldsOneOf returns Hidden, LockOwners returns a list containing "4321", and the result holds one PortHolder with pid 4321 and the name terminal.

Now let the same lock name pid 4321 while that process's fd directory is readable and contains only a link to /dev/null. The present lines give no holder, and the new ones give none either, because the answer is No and the lock isn't considered. If there is no proc/4321 at all, the result is also empty, since the loop visits only processes that exist and a pid from a lock is never added by itself. That is how stale locks drop out without any separate liveness check.

One doubtful case remains: a stale lock whose pid has since been given to an unrelated process of another user. I considered comparing the owner of the lock with the owner of the process directory, but a program that runs with changed group rights can have its /proc entries owned by root, and that check would reject precisely such a genuine holder. Lock directories are usually emptied at boot, so I accept this rare mistake.

The file name needs some care. For a node directly below /dev it is the last path component, but for something deeper programs disagree: some use the last component, others replace the slashes with underscores. LockNames returns both forms where they differ, so /dev/pts/3 gives LCK..3 and LCK..pts_3, while /dev/ttyUSB0 gives one name. LockOwners applies this to every entry of paths, so when the device is a link, a lock made under the link's name counts as well as one made under the node's.

The directories are run/lock, its lockdev subdirectory and var/lock, all taken below root so that a test machine can carry its own locks. On many systems var/lock is a link to run/lock, so the same file may be read twice. That does no harm, because the pids are only searched for membership, and each process is visited once and can be added once.

Reading the pid should be tolerant but not gullible. Stream extraction skips the padding and ignores a program name written after the number. Text that isn't a number, or a number too large for int, makes the extraction fail and yields 0, and LockOwners drops anything not above 0. A lock in the old binary form is normally no decimal text, so it is ignored as well. Checking is_regular_file first means a directory or pipe with such a name is never opened. I keep the pids as strings because the loop already compares process directory names as strings, and stoi then still runs only for entries that become holders.

An alternative would be to ask for more rights or to suggest running the doctor as root. That puts the work on the user and wouldn't help the failed-open path, which runs as whoever started the download. Leaving PortHolders alone and adding lock facts to the doctor would miss that path too, and would need a new field in a shared struct. Keeping the signature and the PortHolder type means both callers gain without being touched. What they can notice is an extra holder where there was none, and with it probably a finding and an exit status of 1 from the doctor. The header's description of PortHolders still speaks of descriptor links alone and should be brought up to date separately.

Tests should lay out a machine with a process whose fd directory has mode 000 and a matching lock, and expect that pid and name; this case has to be skipped when the suite runs as root, which can read the directory anyway. Further cases are a lock with no living process, a lock naming a process with a readable fd directory and no matching link, a lock containing text instead of a number, and a lock for a different port, each giving no holder. A link passed as the device, with the lock under the node's name, pins down that both paths are tried.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Linux: the doctor's facts from /proc, /etc/group, the dpkg database and
-// the udev rules directories, below a root that tests may move.
+// Linux: the doctor's facts from /proc, the serial lock files, /etc/group,
+// the dpkg database and the udev rules directories, below a root that
+// tests may move.
 #include "cli/doctor_facts.h"
 
 #include <grp.h>
@@ -22,7 +23,8 @@
 // Collects facts about the user, the running services, the installed files and each adapter port,
 // then has them diagnosed and printed. GatherFacts fills the record from the helpers; FactsOf does
 // so per port, with PortHolders matching the open descriptors of processes against the port's
-// node. What can't be read counts as absent instead of stopping the run, so a missing file here
+// node and, where those are hidden, asking the serial lock files. Anything else that can't be
+// read counts as absent instead of stopping the run, so a missing file here
 // gives an empty line. Only the files looked up below root move with it: stat, access and the
 // group-name lookups ask the running system.
 std::string FirstLine(const fs::path& path) {
@@ -47,23 +49,33 @@
     return found;
 }
 
-bool HoldsOneOf(const fs::path& process, const std::vector<std::string>& paths) {
-    std::error_code error;
-    // Another user's descriptors are not ours to read: that process is
-    // simply not seen.
+// What the descriptors of a process say about a port. Hidden: we may not
+// read them, so they say nothing either way.
+enum class Holding { No, Yes, Hidden };
+
+Holding HoldsOneOf(const fs::path& process, const std::vector<std::string>& paths) {
+    std::error_code error;
+    bool hidden = false;
+    // Another user's descriptors are not ours to read: the walk then ends at
+    // once with permission_denied.
     for (fs::directory_iterator it(process / "fd", error), end; !error && it != end;
          it.increment(error)) {
         // A descriptor may close during the walk, so each link has its own error and a failed read
         // skips just that entry.
         std::error_code readError;
         const fs::path target = fs::read_symlink(it->path(), readError);
-        if (readError)
+        if (readError) {
+            hidden = hidden || readError == std::errc::permission_denied;
             continue;
+        }
         for (const std::string& path : paths)
             if (target == path)
-                return true;
-    }
-    return false;
+                return Holding::Yes;
+    }
+    // Only a refusal hides: a process that ended meanwhile gives another error and holds nothing.
+    if (error == std::errc::permission_denied)
+        hidden = true;
+    return hidden ? Holding::Hidden : Holding::No;
 }
 
 // The group names the database gives `identity.user`: the groups that list
@@ -159,6 +171,48 @@
     return path.string();
 }
 
+// The names a lock file for `device` may have. /dev/ttyUSB0 gives LCK..ttyUSB0 alone; for a node
+// further down programs disagree, so /dev/pts/3 gives both LCK..3 and LCK..pts_3.
+std::vector<std::string> LockNames(const std::string& device) {
+    const std::string prefix = "LCK..";
+    std::vector<std::string> names{prefix + fs::path(device).filename().string()};
+    const std::string dev = "/dev/";
+    if (device.rfind(dev, 0) == 0) {
+        std::string below = device.substr(dev.size());
+        std::replace(below.begin(), below.end(), '/', '_');
+        if (prefix + below != names.front())
+            names.push_back(prefix + below);
+    }
+    return names;
+}
+
+// The pid a lock file holds as decimal text, or 0 when it holds none. Programs pad the number
+// with leading spaces, and some write their name after it.
+int LockPid(const fs::path& lock) {
+    std::error_code error;
+    if (!fs::is_regular_file(lock, error))
+        return 0;
+    std::ifstream in(lock);
+    int pid = 0;
+    in >> pid;
+    return in ? pid : 0;
+}
+
+// The pids named by the lock files for any of `paths`, spelled as in /proc. A lock may outlast
+// its process, so a pid found here need not be running. /var/lock is often a link to /run/lock,
+// which makes a pid appear twice.
+std::vector<std::string> LockOwners(const fs::path& root, const std::vector<std::string>& paths) {
+    std::vector<std::string> owners;
+    for (const char* directory : {"run/lock", "run/lock/lockdev", "var/lock"})
+        for (const std::string& path : paths)
+            for (const std::string& name : LockNames(path)) {
+                const int pid = LockPid(root / directory / name);
+                if (pid > 0)
+                    owners.push_back(std::to_string(pid));
+            }
+    return owners;
+}
+
 AdapterFacts FactsOf(const fs::path& root, const SerialPortInfo& port) {
     AdapterFacts adapter;
     adapter.port = port;
@@ -208,10 +262,18 @@
         paths.push_back(node);
     // This process is left out, so a port it has open itself isn't reported as held by another.
     const std::string self = std::to_string(::getpid());
+    const std::vector<std::string> owners = LockOwners(root, paths);
     std::vector<PortHolder> holders;
     for (const fs::path& process : Processes(root)) {
         const std::string pid = process.filename().string();
-        if (pid == self || !HoldsOneOf(process, paths))
+        if (pid == self)
+            continue;
+        // Descriptors are the better evidence, so a lock counts only where they are hidden. As
+        // only running processes come by here, a stale lock names no one.
+        const Holding holding = HoldsOneOf(process, paths);
+        const bool locked = holding == Holding::Hidden &&
+                            std::find(owners.begin(), owners.end(), pid) != owners.end();
+        if (holding != Holding::Yes && !locked)
             continue;
         // Processes lets only digits through, so stoi gets a number. The name is empty if the
         // process has ended meanwhile.
